Several menu tests check unrelated features in one body. When an early wait or size check fails, everything after it goes unchecked, and the test name does not say which feature broke. Some comparisons are also too coarse. An item that asks the page twice can hide a tool bar picture that asks nothing, and the zoom and encoding menus are compared as one flat list. Give these features tests of their own, check menu item and picture separately, and compare the menus one by one, so that a failure names what is wrong. Keep every present check.

The tests here are correct in what they expect, but several of them hold too much. The tools and help test clears the history, opens the page source, starts two programs, opens the browser's home page and shows the about box, all on one window. The last test does the same with zoom, text encoding, full screen and the link address. A red result there gives only a broad area, and the reader has to work out the feature from the line number.

The order inside such a body matters as well. The page source arrives later, so the test waits with ASSERT_TRUE for up to 2000 milliseconds for a program to start. If that wait fails, gtest leaves the body at once, and the two tool items, the home page and the about box are never looked at. The same holds for the ASSERT_EQ on two open windows, which stands in front of the about box. One broken feature therefore hides the state of others that have nothing to do with it.

The second weakness is in the comparison itself. For the menu items that have a tool bar picture, the loop triggers the item, clicks the picture and only then compares the recorded calls with a list of two equal entries. The comment promises that each of them asks the page once, but the check only establishes that both together ask twice.

The Stop row shows it. Its picture is 3 and its call is Stop, so the expected list is Stop, Stop. If the item called Stop twice and the picture did nothing, the recorded list would also be Stop, Stop, and the present check would pass. When I compare after the trigger, the recorded list Stop, Stop meets an expected list of one Stop and fails, with a message saying that the menu item is at fault. After clearing the calls, the click is compared on its own, so an empty list there fails too.

Rows whose picture is 0 have nothing to click. For them the loop goes on to the next row after the first comparison, which expects exactly one call, as the present code does. No row loses a check, and the four rows with a picture gain one.

The inner menus have a similar gap. The texts of mnuMainViewZoom and mnuMainViewEncoding go into a single list, which is joined and compared once. Suppose the 100% item moved from the end of the zoom menu to the start of the encoding menu. The joined text would still read 放大, 缩小, 100%, 自动检测 and so on, so the present check passes. With one comparison per menu, the zoom menu gives only its first two items and the encoding menu begins with 100%, so both comparisons fail.

The menu bar has no such hole, because each menu's title stands in brackets in the joined text. Its trouble is legibility: one changed character makes gtest print two long strings for the whole bar. A table with one row per menu keeps the same texts in the same order and narrows a mismatch to one menu. I check the number of menus with ASSERT_EQ before indexing, since an extra menu would otherwise lead to reading past the end of a list.

Both the bar and the inner menus need a menu's visible items as text, with a dash for a separator, so a small helper function is worth having. The present loop over the inner menus does not look at visibility. Using the helper there means that a hidden zoom or encoding item counts as missing, which is what the user would see. The check of shortcut, checked state and enabled state stays in its own loop and now adds the item's text to the failure message.

The favorites template item becomes a case of its own. The present bar text contains no 用户链接 entry, although that item is the last action of the favorites menu, so the item must be invisible already. I state that directly beside its text and its position. The check that the offline item is checkable moves to the offline case, where the item is actually used.

For offline I keep the sequence of the menu trigger, a second window and then the direct handler call, because the order of the recorded calls depends on it. The combined condition becomes two expectations, so a failure says whether the check mark or the page view is wrong. After the handler call I also expect the page view to be online again. That follows from the recorded setOffline:false, since the fake view passes the value on to the base class.

Page source and tools both look at the list of started programs, so the formatting of that list belongs in the fixture, together with the program folder's path. The source case then expects exactly one start with KQCode.txt as its argument, and the tools case expects two starts without arguments. I assume that the working folder of the tools does not depend on the source having been written first. That is probably so, because the handler only needs the folder's path.

The separate cases start from fresh services, which lets me tighten two things. In the history case both scripted answers must have been used, because the first No keeps the entry and the second answer removes it. In the about case exactly one box must have been shown. The present test already implies that opening a window shows none, since its first recorded box is the history question.

I considered keeping the long bodies and wrapping their parts in SCOPED_TRACE, which would improve the messages with fewer changes. It would not help when an assertion ends the body, and each feature would still run on the state the previous one left behind. The cost of the split is one more window per case. The windows use fake page views, so that should be cheap.

The view menu cases need no new expectations. The zoom calls remain 110, 100, 90 and 100 percent, and the encoding calls remain UTF-8 followed by the empty name for automatic detection, each list now compared in its own case. Full screen and the link address each get a fresh window and keep their checks as they are. These cases also join the file's first anonymous namespace, since a second one serves no purpose.

@@ -9,40 +9,71 @@
 
 namespace {
 
-class MenusTest : public BrowserFixture {};
+class MenusTest : public BrowserFixture {
+protected:
+    QString programFolder() const { return folder.path() + QStringLiteral("/program"); }
+    // The programs started so far, each as "program(arguments)@folder".
+    QStringList startedPrograms() const {
+        QStringList programs;
+        for (const auto& one : launcher.started)
+            programs << one.program + "(" + one.arguments.join(' ') + ")@" + one.workingFolder;
+        return programs;
+    }
+};
+
+// A menu's items as the user sees them, "-" for a separator.
+QString itemsOf(const QMenu* menu) {
+    QStringList seen;
+    for (const QAction* item : menu->actions())
+        if (item->isVisible())
+            seen << (item->isSeparator() ? QStringLiteral("-") : item->text());
+    return seen.join('|');
+}
 
 TEST_F(MenusTest, TheMenuBarAsTheUserSeesIt) {
     frmMain* window = openWindow();
-    QStringList seen;
-    for (QAction* top : window->menuBar()->actions()) {
-        seen << "[" + top->text() + "]";
-        for (QAction* item : top->menu()->actions()) {
+    const QList<QPair<QString, QString>> menus = {
+        {"文件(&F)", "新建(&N)|打开(&O)...|另存为(&S)...|-|页面设置(&U)...|打印(&P)...|"
+                     "打印预览(&V)...|-|属性(&R)|脱机工作(&W)|关闭(&C)|重新打开关闭的窗口(&L)"},
+        {"编辑(&E)", "剪切(&T)|复制(&C)|粘贴(&P)|-|全选(&A)|查找(在当前页)(&F)"},
+        {"查看(&V)", "主页(&H)|-|后退(&B)|向前(&F)|停止(&P)|刷新(&R)|-|查看源文件(&O)|-|"
+                     "缩放(&Z)|编码(&D)|全屏显示(&U)|-|历史记录(&I)"},
+        {"收藏夹(&A)", "添加到收藏夹|整理收藏夹|导入和导出(&I)...|-"},
+        {"工具(&T)", "清除历史记录|-|记事本|资源浏览器|-|Internet 选项"},
+        {"帮助(&H)", "浏览器主页(&H)|-|关于(&A)..."}};
+    const QList<QAction*> bar = window->menuBar()->actions();
+    ASSERT_EQ(bar.size(), menus.size());
+    for (qsizetype i = 0; i < bar.size(); ++i) {
+        EXPECT_EQ(bar[i]->text(), menus[i].first);
+        EXPECT_EQ(itemsOf(bar[i]->menu()), menus[i].second) << menus[i].first.toStdString();
+        for (const QAction* item : bar[i]->menu()->actions()) {
             if (!item->isVisible())
                 continue;
-            seen << (item->isSeparator() ? QStringLiteral("-") : item->text());
-            EXPECT_TRUE(item->shortcut().isEmpty() && !item->isChecked());
+            const std::string name = item->text().toStdString();
+            EXPECT_TRUE(item->shortcut().isEmpty()) << name;
+            EXPECT_FALSE(item->isChecked()) << name;
             // Nothing to reopen yet.
-            EXPECT_EQ(item->isEnabled(), item != window->mnuMainFileReopen);
+            EXPECT_EQ(item->isEnabled(), item != window->mnuMainFileReopen) << name;
         }
     }
-    EXPECT_EQ(seen.join('|'),
-              "[文件(&F)]|新建(&N)|打开(&O)...|另存为(&S)...|-|页面设置(&U)...|打印(&P)...|"
-              "打印预览(&V)...|-|属性(&R)|脱机工作(&W)|关闭(&C)|重新打开关闭的窗口(&L)|[编辑(&E)]|"
-              "剪切(&T)|复制(&C)|"
-              "粘贴(&P)|-|全选(&A)|查找(在当前页)(&F)|[查看(&V)]|主页(&H)|-|后退(&B)|向前(&F)|"
-              "停止(&P)|刷新(&R)|-|查看源文件(&O)|-|缩放(&Z)|编码(&D)|全屏显示(&U)|-|历史记录(&I)|["
-              "收藏夹(&A)]|添加到收藏夹|整理收藏夹|导入和导出(&I)...|-|[工具(&T)]|"
-              "清除历史记录|-|记事本|资源浏览器|-|Internet 选项|[帮助(&H)]|浏览器主页(&H)|-|"
-              "关于(&A)...");
-    QStringList inner;
-    for (QMenu* menu : {window->mnuMainViewZoom, window->mnuMainViewEncoding})
-        for (QAction* item : menu->actions())
-            inner << item->text();
-    EXPECT_EQ(inner.join('|'), "放大(&I)|缩小(&O)|100%|自动检测(&A)|简体中文(GB18030)(&G)|"
-                               "Unicode(UTF-8)(&U)|繁体中文(Big5)(&B)");
-    EXPECT_TRUE(window->mnuMainFileOffLine->isCheckable());
+}
+
+TEST_F(MenusTest, TheZoomAndEncodingMenusAsTheUserSeesThem) {
+    frmMain* window = openWindow();
+    EXPECT_EQ(itemsOf(window->mnuMainViewZoom), "放大(&I)|缩小(&O)|100%");
+    EXPECT_EQ(itemsOf(window->mnuMainViewEncoding),
+              "自动检测(&A)|简体中文(GB18030)(&G)|Unicode(UTF-8)(&U)|繁体中文(Big5)(&B)");
+}
+
+TEST_F(MenusTest, TheFavoritesTemplateIsLastAndHidden) {
+    frmMain* window = openWindow();
     EXPECT_EQ(window->mnuMainFavoriteUser->text(), QStringLiteral("用户链接..."));
     EXPECT_EQ(window->mnuMainFavorite->actions().last(), window->mnuMainFavoriteUser);
+    EXPECT_FALSE(window->mnuMainFavoriteUser->isVisible());
+}
+
+TEST_F(MenusTest, ScreenReadersNameTheBoxesAndPictures) {
+    frmMain* window = openWindow();
     // Screen readers announce the boxes and the tool bar pictures by the names they are tipped by.
     QStringList names;
     for (QWidget* widget : std::initializer_list<QWidget*>{
@@ -58,7 +89,7 @@
 }
 
 // Every menu item that asks the page something asks it once, and so does its tool bar picture.
-TEST_F(MenusTest, MenuItemsAndPicturesAskThePageOnceAndOfflineIsPerWindow) {
+TEST_F(MenusTest, MenuItemsAndPicturesAskThePageOnce) {
     frmMain* window = openWindow();
     const QList<std::tuple<QAction*, int, QString>> rows = {
         {window->mnuMainViewGoBack, 1, "GoBack"},
@@ -77,21 +108,31 @@
     for (const auto& [item, picture, call] : rows) {
         page(window)->calls.clear();
         item->trigger();
-        if (picture)
-            QTest::mouseClick(window->imgToolBar[picture], Qt::LeftButton);
-        EXPECT_EQ(page(window)->calls, QStringList(picture ? 2 : 1, call));
-    }
+        EXPECT_EQ(page(window)->calls, QStringList{call}) << "from the menu item";
+        if (!picture)
+            continue;
+        page(window)->calls.clear();
+        QTest::mouseClick(window->imgToolBar[picture], Qt::LeftButton);
+        EXPECT_EQ(page(window)->calls, QStringList{call}) << "from the tool bar picture";
+    }
+}
+
+TEST_F(MenusTest, OfflineIsPerWindow) {
+    frmMain* window = openWindow();
+    EXPECT_TRUE(window->mnuMainFileOffLine->isCheckable());
     page(window)->calls.clear();
     window->mnuMainFileOffLine->trigger(); // as the menu does it
-    EXPECT_TRUE(window->mnuMainFileOffLine->isChecked() && window->webMain->Offline());
+    EXPECT_TRUE(window->mnuMainFileOffLine->isChecked());
+    EXPECT_TRUE(window->webMain->Offline());
     EXPECT_FALSE(openWindow()->webMain->Offline());
     window->mnuMainFileOffLine_Click(); // as another caller does it
     EXPECT_FALSE(window->mnuMainFileOffLine->isChecked());
+    EXPECT_FALSE(window->webMain->Offline());
     EXPECT_EQ(page(window)->calls, (QStringList{"setOffline:true", "setSilent:true",
                                                 "setOffline:false", "setSilent:false"}));
 }
 
-TEST_F(MenusTest, ToolsAndHelp) {
+TEST_F(MenusTest, ClearingTheHistoryAsksFirst) {
     frmMain* window = openWindow();
     urlCache.entries = {"http://a/"};
     boxes.answers = {false, true};
@@ -101,25 +142,40 @@
     EXPECT_TRUE(urlCache.entries.isEmpty());
     EXPECT_EQ(boxes.shown.value(0).title + "|" + boxes.shown.value(0).text,
               "提示|确实要删除所有IE记录吗？");
+    EXPECT_TRUE(boxes.answers.isEmpty()); // asked both times
+}
+
+TEST_F(MenusTest, ThePageSourceOpensInTheTextEditor) {
+    frmMain* window = openWindow();
     page(window)->markup = QStringLiteral("<body>中文 \uD55C</body>"); // Hangul is not in GBK
     window->mnuMainViewSourceCode->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher.started.isEmpty(); }, 2000));
-    const QString program = folder.path() + "/program";
-    EXPECT_EQ(readFileBytes(program + "/KQCode.txt"),
+    EXPECT_EQ(readFileBytes(programFolder() + "/KQCode.txt"),
               "<body>" + toGbk("中文 ") + "&#xD55C;</body>\r\n");
-    for (QAction* tool : {window->mnuMainToolEXENotepad, window->mnuMainToolEXEExplorer})
-        tool->trigger();
-    QStringList programs;
-    for (const auto& one : launcher.started)
-        programs << one.program + "(" + one.arguments.join(' ') + ")@" + one.workingFolder;
-    EXPECT_EQ(programs, (QStringList{"text-editor(" + program + "/KQCode.txt)@" + program,
-                                     "text-editor()@" + program, "file-manager()@" + program}));
-
+    EXPECT_EQ(startedPrograms(),
+              QStringList{"text-editor(" + programFolder() + "/KQCode.txt)@" + programFolder()});
+}
+
+TEST_F(MenusTest, TheToolsStartInTheProgramFolder) {
+    frmMain* window = openWindow();
+    window->mnuMainToolEXENotepad->trigger();
+    window->mnuMainToolEXEExplorer->trigger();
+    EXPECT_EQ(startedPrograms(), (QStringList{"text-editor()@" + programFolder(),
+                                              "file-manager()@" + programFolder()}));
+}
+
+TEST_F(MenusTest, TheBrowsersHomePageOpensInANewWindow) {
+    frmMain* window = openWindow();
     window->mnuMainHelpSoftPage->trigger();
     ASSERT_EQ(frmMain::openWindows().size(), 2);
     EXPECT_EQ(page(frmMain::openWindows().last())->calls.filter("Navigate"),
               QStringList{"Navigate:http://www.tarnvale.com/"});
+}
+
+TEST_F(MenusTest, TheAboutBox) {
+    frmMain* window = openWindow();
     window->mnuMainHelpAbout->trigger();
+    ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown.last().title, QStringLiteral("关于..."));
     EXPECT_TRUE(boxes.shown.last().text.endsWith("\r\n软件主页：http://www.tarnvale.com"));
 }
@@ -200,33 +256,44 @@
     EXPECT_EQ(window->webMain->geometry(), QRect(0, 0, 899, height - 31));
 }
 
-} // namespace
-
-namespace {
-// The View menu's zoom steps, encodings and full screen reach the page view; a link's address
-// shows over the page while the mouse is on it, as plain text.
-TEST_F(MenusTest, ZoomEncodingFullScreenAndTheLinkAddress) {
+// The View menu's zoom steps and encodings reach the page view.
+TEST_F(MenusTest, TheZoomItemsStepThePagesZoom) {
     frmMain* window = openWindow();
     FakePageView* view = page(window);
     view->calls.clear();
     for (QAction* item : {window->mnuMainViewZoomIn, window->mnuMainViewZoomOut,
                           window->mnuMainViewZoomOut, window->mnuMainViewZoomReset})
         item->trigger();
+    EXPECT_EQ(view->calls, (QStringList{"setZoomPercent:110", "setZoomPercent:100",
+                                        "setZoomPercent:90", "setZoomPercent:100"}));
+}
+
+TEST_F(MenusTest, TheEncodingMenuShowsAndSetsThePagesEncoding) {
+    frmMain* window = openWindow();
+    FakePageView* view = page(window);
+    view->calls.clear();
     view->encoding = QStringLiteral("big5");
     Q_EMIT window->mnuMainViewEncoding->aboutToShow();
     EXPECT_TRUE(window->mnuMainViewEncodingBig5->isChecked());
     window->mnuMainViewEncodingUtf8->trigger();
     window->mnuMainViewEncodingAuto->trigger();
-    EXPECT_EQ(view->calls,
-              (QStringList{"setZoomPercent:110", "setZoomPercent:100", "setZoomPercent:90",
-                           "setZoomPercent:100", "setTextEncoding:UTF-8", "setTextEncoding:"}));
-
+    EXPECT_EQ(view->calls, (QStringList{"setTextEncoding:UTF-8", "setTextEncoding:"}));
+}
+
+TEST_F(MenusTest, EscapeLeavesFullScreen) {
+    frmMain* window = openWindow();
+    FakePageView* view = page(window);
     window->mnuMainViewFullScreen->trigger();
     EXPECT_TRUE(window->isFullScreen() && window->mnuMainViewFullScreen->isChecked());
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_TRUE(!window->isFullScreen() && window->windowState() & Qt::WindowMaximized);
     EXPECT_FALSE(window->mnuMainViewFullScreen->isChecked());
-
+}
+
+// A link's address shows over the page while the mouse is on it, as plain text.
+TEST_F(MenusTest, TheAddressOfTheLinkUnderTheMouse) {
+    frmMain* window = openWindow();
+    FakePageView* view = page(window);
     Q_EMIT view->StatusTextChange(QStringLiteral("<b>http://a.example/链接</b>"));
     EXPECT_TRUE(window->lblLinkAddress->isVisible());
     EXPECT_EQ(window->lblLinkAddress->text(), QStringLiteral("<b>http://a.example/链接</b>"));
